The wide-image move test checks the sector number and the title after each listed move, but it checks the sector's contents only once, by a 17-byte mark at sector 2147483648. A read past 2^32 that lands on the wrong sector would go unnoticed there. After each listed move, the whole sector held should match what dd reads, and marked sectors past 2^32 should be among those visited.

After each move in the table, the loop compares `viewer.currentSector` with `c.to` and row 1 with the expected title. Both come from the number the program keeps, so neither says which bytes were fetched. Contents are checked only after the loop, with one jump to 2147483648 and a comparison of the 17 characters of "sector 2147483648" with the start of `sectorBuffer`. The comment there promises the sector dd reads, but the check covers only a prefix, at a place below 2^32.

The gap matters because truncation to 32 bits is the fault this test should catch. Suppose the program keeps the right 64-bit number but its read request loses the high half. At 0x100000005, the sector where the refused move must leave the viewer, the read would then fetch sector 5, while the number and title stay correct. The present assertions pass. The check at 2147483648 passes too, since 0x80000000 fits in an unsigned 32-bit value.

Comparing the whole buffer with dd inside the loop is the direct remedy: dd reads the same image independently, and every row of the table gets the check without a new column. By itself this is not enough, though. Large parts of a sparse image are zeros, and sector 5 probably holds zeros just as 0x100000005 does, so the two could match by accident. The suite's setup writes "sector N" marks at 0x100000064, 0x100000065 and 0x100000066, so I add moves to those three: one by a plain number, one by Ctrl-PgDn and one by a sum. With the same truncation, the move to 4294967396 would read sector 100, which probably bears no mark. The present table has no such move; the new comparison fails on the first byte, because dd returns a sector beginning with "sector 4294967396".

I keep the mark check after the loop and run it over all five marked sectors, including 2147483648. It does a different job from the dd comparison: it shows that these sectors really hold distinct, non-zero text, so that agreement with dd there means something. Adding the mark to the failure message tells which sector was wrong. Hard-coding expected bytes in the table would be the alternative, but it would tie the test to whatever the partitioning tool writes, and dd avoids that.

The refused move needs some thought: `c.to` is the sector the viewer stays on, so the comparison also requires that a refusal leaves the buffer holding that sector. That should hold if the bounds check precedes the read, which is probably so. The dd output goes to a `TempDir` of its own, so the shared image is only read, and each run of dd overwrites the previous 512-byte file. The existing number and title assertions stay as they are.

@@ -74,7 +74,12 @@
       {{kF5}, "2147483647", 0x7FFFFFFF, " Сектор: 07FFFFFFF"},
       {{kCtrlPgDn}, "", 0x80000000, " Сектор: 080000000"},
       {{kCtrlPgUp, kCtrlPgUp}, "", 0x7FFFFFFE, " Сектор: 07FFFFFFE"},
+      // Marked sectors past 2^32; the sectors their low 32 bits name bear no mark.
+      {{kF5}, "4294967396", 0x100000064, " Сектор: 100000064 из 180000000"},
+      {{kCtrlPgDn}, "", 0x100000065, " Сектор: 100000065"},
+      {{kF5}, "4294967296+102", 0x100000066, " Сектор: 100000066"},
   };
+  TempDir work;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     p.KeysAndLine(c.keys, c.line);
@@ -83,11 +88,19 @@
     std::string title = c.title;
     if (title[0] == '*') title[0] = ' ';
     EXPECT_TRUE(RowBegins(p.Screen(), 1, title)) << ShownRow(p.Screen(), 1);
+    // The number and the title may be right over another sector's bytes: the
+    // sector held is the one dd reads at that place.
+    work.Must("dd if='" + Image() + "' of=dd.sec bs=512 skip=" + Dec(c.to) + " count=1 status=none");
+    std::vector<std::uint8_t> held(p.program.sectorBuffer.begin(), p.program.sectorBuffer.end());
+    EXPECT_EQ(held, ReadFileBytes(work.File("dd.sec")));
   }
-  // The sector read is the one dd reads at that place.
-  p.KeysAndLine({kF5}, "2147483648");
-  std::string mark = "sector 2147483648";
-  EXPECT_TRUE(std::equal(mark.begin(), mark.end(), p.program.sectorBuffer.begin()));
+  // Each marked sector holds its own number, so none can pass for another.
+  for (SectorNumber s : {SectorNumber{0x7FFFFFFF}, SectorNumber{0x80000000}, SectorNumber{0x100000064},
+                         SectorNumber{0x100000065}, SectorNumber{0x100000066}}) {
+    p.KeysAndLine({kF5}, Dec(s));
+    std::string mark = "sector " + Dec(s);
+    EXPECT_TRUE(std::equal(mark.begin(), mark.end(), p.program.sectorBuffer.begin())) << mark;
+  }
 }
 
 TEST_F(WideImage, AnEditPast2To32IsWrittenThereAndNowhereElse) {
